When JPEG compression runs on its own thread and fails, for example on a full disk, setting a pixel or a whole row in the sink still returns success. The class documents that the next call after such an error reports it and fails. Setting pixels and rows should honour that too, so that callers stop painting a picture that can no longer be written.

The header of JPEGOutputImage says that a libjpeg error on the compression thread is reported with "can't write <path>" at the next call, which fails, as does every later one. set_pixel_internal and set_row_internal do not keep that promise. They test only `row` and the sink's own `failed`, while the thread records its error in a different flag, the `failed` inside Rows. The sink's flag is probably raised only when next_line or done runs into the thread's error, so until then the setters go on accepting pixels.

Suppose the disk fills up while the thread compresses an earlier row, and the caller then calls set_pixel_internal with x = 5. Today `row` is still allocated and the sink's `failed` is false, so the three bytes at offsets 15 to 17 are stored and the result is 0. With the change, the setter sees the thread's flag, calls fail() and returns 1 without touching the row. Likewise, set_row_internal today returns 0 for a row whose pixels all have `set` false, even after the thread has failed. It will return 1.

The flag in Rows is guarded by `mutex`, and taking that lock for each pixel would cost too much and would contend with the compression thread. I therefore make the flag a std::atomic<bool> and read it through a small has_failed() with relaxed ordering. Relaxed is enough because the setters use no other shared data on the strength of that read; they only decide to give up. The flag must still be set under `mutex`, because the waits on `less` depend on it and could otherwise miss a wake-up. The other uses of the flag should compile as they are, since std::atomic<bool> converts to bool and accepts assignment. Copying the thread's error into the sink's own `failed` from the thread would avoid the second test, but it would make that plain bool a data race and would skip the report and the cleanup.

set_row_internal needs its own test before the loop, because a row without set pixels never reaches set_pixel_internal. It also has to stop ignoring the result of set_pixel_internal: the thread can fail halfway through the loop, and then the whole call should return 1. Once fail() has run, the guard at the top of both setters should make later calls return 1 without a second message. I still have to check that fail() ends the thread before it releases the encoder and the file, since it can now be called from the setters. When there is no compression thread, `rows_` is null and the new tests do nothing.

A test should use more than one thread and an output whose writes fail, wait until libjpeg's message has appeared, and then expect the next set_pixel or set_row to fail, including a row with no pixel set. It should also expect "can't write <path>" exactly once. An error that arrives just after a setter has read the flag is left to the following call, so a test must not assume which pixel fails without that wait.

@@ -10,6 +10,7 @@
 
 #include "JPEGOutputImage.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,12 @@
   std::condition_variable more; // a row was handed over, or stop
   std::condition_variable less; // a row was compressed, or the compression failed
   long handed = 0, compressed = 0;
-  bool stop = false, failed = false;
+  bool stop = false;
+  // Set under `mutex` too, for the waits on `less`; has_failed reads it without the lock.
+  std::atomic<bool> failed{false};
+
+  // Whether the compression has failed so far; cheap enough to ask for every pixel.
+  bool has_failed() const { return failed.load(std::memory_order_relaxed); }
 
   ~Rows() {
     {
@@ -157,6 +163,11 @@
 int JPEGOutputImage::set_pixel_internal(int x, int r, int g, int b) {
   if (!row || failed)
     return 1;
+  // An error of the compression thread is reported by the first call after it.
+  if (rows_ && rows_->has_failed()) {
+    fail();
+    return 1;
+  }
   unsigned char *p = row + 3 * static_cast<size_t>(x);
   p[0] = static_cast<unsigned char>(clamp_component(r) / 255);
   p[1] = static_cast<unsigned char>(clamp_component(g) / 255);
@@ -167,10 +178,16 @@
 int JPEGOutputImage::set_row_internal(const RowPixel *px) {
   if (!row || failed)
     return 1;
-  // The pixels one by one, without the virtual call for each.
+  // Asked here as well: a row without a set pixel makes no call below.
+  if (rows_ && rows_->has_failed()) {
+    fail();
+    return 1;
+  }
+  // The pixels one by one, without the virtual call for each. The compression thread may fail
+  // meanwhile; the pixel that finds out has reported it and released the row.
   for (int x = 0; x < W; x++)
-    if (px[x].set)
-      JPEGOutputImage::set_pixel_internal(x, px[x].r, px[x].g, px[x].b);
+    if (px[x].set && JPEGOutputImage::set_pixel_internal(x, px[x].r, px[x].g, px[x].b) != 0)
+      return 1;
   return 0;
 }
 
